When a form's focused widget stops taking the keyboard focus, for example because its own handling disables or hides it, the next Tab jumps to the first field and Shift+Tab to the last. In a long form the player loses their place. Tab should go on to the field laid out after that widget, and Shift+Tab to the one before it, wrapping round at the ends. The same should hold for any other widget of the form that is not among its current fields. With no starting object, or one that is not a widget of this form, focus should still enter at the near end.

`MoveFocus` collects the current fields and looks for `from` among them with `std::find`. If `from` is there, its index gives the neighbour in either direction. If it is not, the `at == fields.end()` branch picks index 0 going forwards and the last index going back. That branch treats two different situations alike: there is no starting point at all, or there is one that has just dropped out of the list.

The second situation is ordinary. The comment at the top of the file says that the fields are collected anew on each call precisely so that a hidden or disabled widget is taken into account at the next key press. The price is that a widget which is focused when it gets disabled has no index any more, and its position is thrown away with it. Nothing in the list of remaining objects says where it used to be.

The position itself is not lost, though. As long as the object exists, `RectTransform::CanvasRectOf` can give its rectangle, and that is the same measure `Fields` sorts by. So I can ask where the widget would stand in the sorted list and continue from there. The alternative is to remember the previous order or the last index between key presses. That would bring back the cached order this file deliberately avoids, and it would need a new member in the class.

For that question to have a consistent answer, the comparison has to be the one that made the order. It now sits in a lambda inside `Fields`, so I move its rule into a small file-local function on two rectangles, `ComesBefore`, and let the sort call it. The arithmetic stays as it is: a difference of middles beyond half the smaller height decides by y, otherwise x decides. The order that `Fields` returns therefore does not change.

The central value in `MoveFocus` becomes `before`, the number of fields that come before `from`. For a current field this is just its index. For a widget that is not among the fields, `CountBefore` walks the sorted fields and stops at the first one that does not come before the widget's rectangle. For everything else it stays 0. Going back is then one formula for all cases, `(before + fields.size() - 1) % fields.size()`. Going forwards differs in one respect: a current field has to be stepped over, so it uses `before + 1`, while a widget outside the list occupies no slot, and the field after it is already at `before`.

Take four fields in one column, Name, Street, City and Phone, all with x 50 and height 40, and with their middles at y 400, 300, 200 and 100. City has the focus and is disabled, so the fields are Name, Street and Phone. Under the present lines `at` is the end, Tab selects index 0, which is Name, and Shift+Tab selects index 2, which is Phone. Both are wrong for someone who was standing between Street and Phone.

Under the new lines the tolerance is 20. Name and Street lie 200 and 100 above City, so both come before it, while Phone lies below and stops the walk, which makes `before` 2. Tab gives 2 % 3 = 2, which is Phone, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is Street. If Phone is the disabled one instead, `before` is 3, so Tab wraps to 3 % 3 = 0, Name, and Shift+Tab gives 5 % 3 = 2, City.

The walk stops at the first field that does not come before the widget, rather than at the first field that comes after it, and the difference matters when two rectangles coincide. If City is hidden and a layout group closes the gap, Phone probably moves up to y 200 with the same x. Neither rectangle then comes before the other. Looking for a field strictly after City would skip Phone and wrap to Name. Stopping at the first one not before City keeps `before` at 2, so Tab reaches Phone, which took the place over, and Shift+Tab still reaches Street.

Not every object outside the fields should be placed this way. I know that the event system passes its selected object to `MoveFocus`, and that it may choose the topmost shown form rather than the form around the selection. When a dialog opens over a screen, `from` can thus be a widget of the screen underneath, and its rectangle says nothing about a place in the dialog. `IsWidgetOf` therefore requires that `Form::Of` leads from the object to this very form, and that the object carries a `Selectable`. Otherwise `before` stays 0 and focus enters at the near end, as it does now. A null `from` ends the same way, and that includes a destroyed selection, whose handle yields null.

Using `Form::Of` has a useful side effect. It passes over a form that is inactive or disabled, so when an inner panel with its own form is hidden, a widget in that panel counts as belonging to the outer form, and the outer form can go on from the panel's place. It also means that calling `MoveFocus` directly on a disabled form, from a widget outside its current fields, keeps entering at the near end, which seems acceptable for a form that does not own the keyboard anyway.

One wider effect is intended: a widget that never takes the focus, such as a plain button, is placed by its rectangle too if somebody passes it in. That is the natural reading of moving on from there, and restricting the rule to former fields would need a record of which widgets used to be fields.

The row rule compares rectangles pairwise with a tolerance, so in a strongly staggered layout the relation need not be transitive. The linear walk copes with that, since it simply stops at the first field that does not qualify, and its result never exceeds the field count. I prefer it to a binary search, which would demand a clean partition. The extra rectangle lookups happen only when the selection is outside the list.

Tests should disable a middle field and check both directions, then do the same with the first and last field to cover the wrapping. Further cases are a field that sits exactly where the hidden one was, a `from` belonging to another form, and a null `from`, the last two still entering at the near end. Whether the event system keeps a deactivated object selected until the next key still has to be checked; if it clears the selection, the hidden case falls back to the near end, while the merely disabled case should still benefit.

@@ -3,7 +3,9 @@
  * from an object to the form around it, while Shown searches the runtime's forms for the topmost
  * visible one. MoveFocus collects the fields anew on each call, so a widget that was hidden,
  * disabled or moved is taken into account at the next key press without any cached order to
- * refresh.
+ * refresh. A widget of the form that is not among the fields, such as one disabled while it had
+ * the focus, still marks a place in the layout: the next move goes on from there and not from an
+ * end of the form.
  */
 #include "engine/UI/Form.h"
 
@@ -21,6 +23,20 @@
 #include "engine/UI/Selectable.h"
 
 namespace Engine {
+
+namespace {
+
+// The layout order: rows from the top (canvas y grows upwards); a row is rectangles whose middles
+// are within half the smaller height of each other; left to right within a row.
+bool ComesBefore(const Rect& a, const Rect& b) {
+    const float ay = a.center().y, by = b.center().y;
+    const float tolerance = 0.5f * std::min(a.height, b.height);
+    if (std::abs(ay - by) > tolerance)
+        return ay > by;
+    return a.x < b.x;
+}
+
+}  // namespace
 
 void Form::Reflect(TypeBuilder<Form>& t) {
     t.Field("submit", &Form::submit).Field("back", &Form::back);
@@ -80,20 +96,33 @@
             continue;
         placed.push_back({widget->gameObject, RectTransform::CanvasRectOf(*widget->gameObject)});
     }
-    // Rows from the top (canvas y grows upwards); a row is fields whose middles are within
-    // half the smaller height of each other; left to right within a row.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        const float ay = a.rect.center().y, by = b.rect.center().y;
-        const float tolerance = 0.5f * std::min(a.rect.height, b.rect.height);
-        if (std::abs(ay - by) > tolerance)
-            return ay > by;
-        return a.rect.x < b.rect.x;
+        return ComesBefore(a.rect, b.rect);
     });
     std::vector<GameObject*> fields;
     for (const Placed& p : placed)
         fields.push_back(p.object);
     return fields;
 }
+
+namespace {
+
+// Whether the object is a widget of the form, even if it does not take the focus now. A widget of
+// another form (a dialog has opened over it, say) has no place in this one's layout.
+bool IsWidgetOf(const Form& form, GameObject* object) {
+    return object != nullptr && Form::Of(object) == &form && object->GetComponent<Selectable>();
+}
+
+// How many of the fields, given in layout order, come before the rectangle. A field in the very
+// same place is not counted: where a layout has closed a gap, it is the one that moved into it.
+std::size_t CountBefore(const std::vector<GameObject*>& fields, const Rect& rect) {
+    const auto next = std::find_if(fields.begin(), fields.end(), [&rect](const GameObject* field) {
+        return !ComesBefore(RectTransform::CanvasRectOf(*field), rect);
+    });
+    return static_cast<std::size_t>(next - fields.begin());
+}
+
+}  // namespace
 
 bool Form::MoveFocus(GameObject* from, bool forwards) {
     std::vector<GameObject*> fields = Fields();
@@ -103,16 +132,23 @@
     if (fields.empty() || events == nullptr)
         return false;
     auto at = std::find(fields.begin(), fields.end(), from);
+    const bool isField = at != fields.end();
+    // How many fields come before `from`. This stays 0 for nullptr and for an object that is no
+    // widget of this form; focus then enters at the near end for the direction.
+    std::size_t before = 0;
+    if (isField)
+        before = static_cast<std::size_t>(at - fields.begin());
+    else if (IsWidgetOf(*this, from))
+        before = CountBefore(fields, RectTransform::CanvasRectOf(*from));
     std::size_t next = 0;
-    // Reached for nullptr and also for an object that is not among the current fields, such as one
-    // just disabled; focus then enters at the near end for the direction.
-    if (at == fields.end()) {
-        next = forwards ? 0 : fields.size() - 1;
+    if (forwards) {
+        // A current field is stepped over. Any other start fills no slot in the list, so the field
+        // after its place is already the one at `before`.
+        next = (isField ? before + 1 : before) % fields.size();
     } else {
-        std::size_t index = static_cast<std::size_t>(at - fields.begin());
-        // The size is added before taking one off because the index is unsigned: going back from 0
+        // The size is added before taking one off because the count is unsigned: going back from 0
         // among 4 fields gives (0 + 4 - 1) % 4 = 3.
-        next = forwards ? (index + 1) % fields.size() : (index + fields.size() - 1) % fields.size();
+        next = (before + fields.size() - 1) % fields.size();
     }
     events->SetSelectedGameObject(fields[next]);
     return true;
